While an author drags a line or a rectangle, or marks a selection on the stage map, the status text gives only the cursor's cell. The size of the shape has to be counted off the grid, which is tedious for large shapes and impossible once part of the shape has scrolled out of view.

The status text should also say which shape is under way and how large it is in cells, and for a line whether it has reached its maximum length. With no such shape under way, the text should stay as it is, and the drawing should not change.

PaintStageMap ends by building the status text from two things: the cell in g_MenuCursor.m_pTop, and the undo notice when there is one. The cursor cell is one end of whatever the author is dragging, so the text says where the shape ends and nothing about how big it is. To learn that a rectangle is ten cells wide, the author has to count grid lines or remember the starting cell and subtract.

The size is already known at that moment, because PaintCursor needs it to draw. In mode 2 it frames e.m_RectSize, in mode 5 it derives the width and height from the anchor and the cursor, and in mode 1 it walks the cells that LinePath returns. All of that is dropped, since PaintCursor returns void. The gap is therefore one of passing information along, not of computing anything new.

The simplest design is to let PaintCursor report what it drew. I give it a small return value, cCursorShape, with a kind and a width and height in cells. Every path through the switch then has to say what it drew, and a path that only aims returns the empty value with kNone.

The alternative is a separate function that looks at m_nEditMode, m_bSelecting and bLDown again and works out the size for the text. That would repeat the conditions that decide whether a preview is shown, and the two copies could drift apart until the text names a rectangle the view does not show. It would also have to call LinePath a second time on every paint during a line drag. With the return value, the text and the preview come from the same branch and the same numbers.

For the line, the loop currently iterates directly over the temporary vector from LinePath. I keep that vector in a local, vPath, so that its size is available after the loop. The case then needs braces of its own, because a later case label must not jump past the initialisation of vPath. The calls inside the loop stay as they are, so the preview is the same sequence of brush cells and frames.

The line has one more fact worth telling. LinePath gives at most kStageLineCells cells, which is 200, so a longer drag previews only the part within that limit. On a scrolled view that is easy to miss. When the count reaches kStageLineCells I add 上限 in brackets. A line that needs exactly 200 cells gets the mark too, which is still true, because it is as long as a line can be. I compare with the constant and not with a literal 200, so the mark follows the tool if the limit ever moves.

For the rectangle I report m_RectSize, the same value the frame uses, and not the clipped range that the preview loop runs over. The clipping exists only to avoid drawing brush cells outside the view. An author whose rectangle reaches past the view's edge wants the whole size, and that is precisely the case in which counting on the screen fails.

For the selection, the two std::abs expressions with their + 1 sit inside the Frame call. I move them into nW and nH, multiply by kCell for the frame and return the plain cell counts. With an anchor column of 7 and a cursor column of 4 the width is 4 cells, and the frame is still 128 pixels wide. The early exit in mode 5 without a selection still draws nothing and now returns the empty shape.

Take a rectangle dragged from cell (3,4) to cell (12,9), with m_RectSize holding 10 by 6. The present code returns "座標 (12,9)", although it has just drawn a frame of 320 by 192 pixels. The new code draws the same frame and returns "座標 (12,9)　長方形 10×6". If an undo notice is in force, it follows after another full-width space, as it follows the position today.

As a second example, take a selection in mode 5 with its anchor at (7,2) and the cursor at (4,5). Today the text is "座標 (4,5)", and afterwards it is "座標 (4,5)　選択 4×4". If nothing is being selected in mode 5, both versions give only the position, because the returned kind is kNone and ShapeText gives an empty string.

The order of the parts matters a little. I put the size between the position and the notice, because both the position and the size change with the mouse, while the notice stands until the history changes. Building the result in one std::string with two optional additions is also easier to read than extending the present conditional expression to four combinations.

The label and the numbers go through std::snprintf into a fixed buffer, like the position. The longest case is the rectangle: its label in UTF-8, a blank, two integers of up to eleven characters and the multiplication sign make 34 bytes. The buffer of 64 holds that with its terminator, so no multibyte character can be cut in half. An unknown kind leaves the buffer empty, which reads as no shape.

The signature of PaintStageMap stays the same, so the map window and the painting benchmark keep compiling. The window gets a longer string during these three operations. The canvas receives the same calls with the same arguments in the same order, so anything that records the drawing should see no difference. A check that compares the complete status text during a drag or a selection would notice the addition, which is the purpose of the change.

Tests should pin down the text for each of the three shapes, with the cursor on either side of the start so that the selection's width does not depend on direction. A line that reaches 200 cells should carry the limit mark and a shorter one should not. Modes 1 and 2 with the button up should return the position only, since bDragging is false there and the plain one-cell frame is drawn. One more case should combine a shape with the undo notice to fix their order, and another should scroll a rectangle partly out of view and still expect its full size.

@@ -3,13 +3,16 @@
  * later covers what came before and the cursor ends on top. Scroll positions and map positions
  * count cells, while the canvas takes view pixels, so a cell lands at (cell - scroll) * 32. The
  * tool previews take their cells and brush elements from cStageMapEdit's own helpers and draw them
- * through DrawBrushCell. The stage is read through Look(), which keeps every access const.
+ * through DrawBrushCell. The stage is read through Look(), which keeps every access const. The
+ * cursor step also reports the line, rectangle or selection it drew, so that the status text gives
+ * the size of the very shape the view shows.
  */
 #include "editor/shell/stage_map_paint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data_model/ed_stage.h"
 #include "editor/shell/stage_edit.h"
@@ -83,10 +86,44 @@
   }
 }
 
+// The shape under way that PaintCursor drew; kNone when the cursor only shows where a press would
+// act.
+struct cCursorShape {
+  enum : int { kNone = 0, kLine, kRect, kSelection };
+  int nKind = kNone;
+  // The whole size in cells, with the part outside the view. A line has its number of cells in nW
+  // and 1 in nH.
+  int nW = 0;
+  int nH = 0;
+};
+
+// The shape's part of the status text, empty for kNone.
+std::string ShapeText(const cCursorShape& shape) {
+  // The longest text is the rectangle's: 34 bytes with two numbers of 11 characters.
+  char szShape[64] = "";
+  switch (shape.nKind) {
+    case cCursorShape::kLine:
+      // LinePath gives no more cells than this, so a longer drag draws only a part of its line.
+      if (shape.nW >= kStageLineCells)
+        std::snprintf(szShape, sizeof(szShape), "線 %dマス (上限)", shape.nW);
+      else
+        std::snprintf(szShape, sizeof(szShape), "線 %dマス", shape.nW);
+      break;
+    case cCursorShape::kRect:
+      std::snprintf(szShape, sizeof(szShape), "長方形 %d×%d", shape.nW, shape.nH);
+      break;
+    case cCursorShape::kSelection:
+      std::snprintf(szShape, sizeof(szShape), "選択 %d×%d", shape.nW, shape.nH);
+      break;
+  }
+  return szShape;
+}
+
 // A case that returns has drawn its own cursor; one that breaks, like a mode without a case, falls
 // through to the one-cell frame at the end. Mode 5 draws nothing until a selection is under way.
-void PaintCursor(cStageMapCanvas& canvas, int nViewW, int nViewH, int nScrollX, int nScrollY, int bShift,
-                 int bLDown) {
+// The result is the line, rectangle or selection drawn, if it was one.
+cCursorShape PaintCursor(cStageMapCanvas& canvas, int nViewW, int nViewH, int nScrollX, int nScrollY,
+                         int bShift, int bLDown) {
   const cStageEdit& e = g_StageEdit;
   const cCellPoint cur = cStageMapEdit::CursorCell();
   const auto px = [nScrollX](int x) { return (x - nScrollX) * kCell; };
@@ -96,16 +133,18 @@
     case 0:
       canvas.Frame(px(cur.x), py(cur.y), e.m_nBrushW * kCell, e.m_nBrushH * kCell, kCursorPen,
                    kStageCursorRgb);
-      return;
-    case 1:
+      return cCursorShape();
+    case 1: {
       if (!bDragging) break;
-      for (const cStageLineCell& cell : cStageMapEdit::LinePath(e.m_LineStart, cur, e.m_nBrushW)) {
+      const std::vector<cStageLineCell> vPath = cStageMapEdit::LinePath(e.m_LineStart, cur, e.m_nBrushW);
+      for (const cStageLineCell& cell : vPath) {
         // The column serves directly as the element index, so a line uses only the brush's first
         // row.
         DrawBrushCell(canvas, px(cell.x), py(cell.y), static_cast<size_t>(cell.nColumn), bShift);
         canvas.Frame(px(cell.x), py(cell.y), kCell, kCell, kCursorPen, kStageCursorRgb);
       }
-      return;
+      return {cCursorShape::kLine, static_cast<int>(vPath.size()), 1};
+    }
     case 2: {
       if (!bDragging) break;
       const int x0 = px(std::min(e.m_RectStart.x, cur.x)), y0 = py(std::min(e.m_RectStart.y, cur.y));
@@ -120,20 +159,22 @@
           DrawBrushCell(canvas, x0 + c * kCell, y0 + r * kCell, cStageMapEdit::TileIndex(c, r), bShift);
       }
       canvas.Frame(x0, y0, e.m_RectSize.x * kCell, e.m_RectSize.y * kCell, kCursorPen, kStageCursorRgb);
-      return;
-    }
-    case 5:
-      if (!e.m_bSelecting) return;
-      {
-        const cCellPoint corner = cStageMapEdit::SelectionCorner();
-        // Anchor and cursor cells both belong to the selection, hence the + 1: anchor 7 and cursor
-        // 4 give 4 cells, 128 pixels.
-        canvas.Frame(px(corner.x), py(corner.y), (std::abs(cur.x - e.m_nAnchorX) + 1) * kCell,
-                     (std::abs(cur.y - e.m_nAnchorY) + 1) * kCell, kCursorPen, kStageSelectRgb);
-      }
-      return;
+      // The size before clipping: the author asks for the rectangle, not for its visible part.
+      return {cCursorShape::kRect, e.m_RectSize.x, e.m_RectSize.y};
+    }
+    case 5: {
+      if (!e.m_bSelecting) return cCursorShape();
+      const cCellPoint corner = cStageMapEdit::SelectionCorner();
+      // Anchor and cursor cells both belong to the selection, hence the + 1: anchor 7 and cursor
+      // 4 give 4 cells, 128 pixels.
+      const int nW = std::abs(cur.x - e.m_nAnchorX) + 1;
+      const int nH = std::abs(cur.y - e.m_nAnchorY) + 1;
+      canvas.Frame(px(corner.x), py(corner.y), nW * kCell, nH * kCell, kCursorPen, kStageSelectRgb);
+      return {cCursorShape::kSelection, nW, nH};
+    }
   }
   canvas.Frame(px(cur.x), py(cur.y), kCell, kCell, kCursorPen, kStageCursorRgb);
+  return cCursorShape();
 }
 
 }  // namespace
@@ -164,11 +205,17 @@
   for (int x : kCentreX) canvas.Line(x, 0, x, kScreenH, kStageCentreRgb);
   for (int y : kCentreY) canvas.Line(0, y, kScreenW, y, kStageCentreRgb);
   PaintLimits(canvas, nScrollX, nScrollY);
-  PaintCursor(canvas, nViewW, nViewH, nScrollX, nScrollY, bShift, bLDown);
+  const cCursorShape shape =
+      PaintCursor(canvas, nViewW, nViewH, nScrollX, nScrollY, bShift, bLDown);
   char szStatus[64];
   std::snprintf(szStatus, sizeof(szStatus), "座標 (%d,%d)", g_MenuCursor.m_pTop->nColumn,
                 g_MenuCursor.m_pTop->nRow);
+  std::string strStatus = szStatus;
+  // The size follows the position, as both change with the mouse; the notice stays last.
+  const std::string strShape = ShapeText(shape);
+  if (!strShape.empty()) strStatus += "　" + strShape;
   // While the history keeps fewer steps than asked, the author reads so.
   const std::string strNotice = g_StageEdit.UndoNotice();
-  return strNotice.empty() ? std::string(szStatus) : std::string(szStatus) + "　" + strNotice;
-}
+  if (!strNotice.empty()) strStatus += "　" + strNotice;
+  return strStatus;
+}
